Large pages are read by several threads, but whether that pays is judged at one row only, the middle of the region. A page stored in two tall strips passes that check, and then four readers each decode a strip from its top, so much of the page is decoded twice. A page that every reader first copies to disk is split as well, and memory room is asked for one reader's bands although several hold theirs. Choose the number of readers by where their shares really begin, and ask for room for them all. The pictures must stay the same.

The weakness is in `readersFor`. It takes one row, the middle of the region, asks `startRow` where decoding has to begin for it, and accepts a split when the distance is less than a sixteenth of the region's height. The answer is then always the same count, as many readers as the hardware has up to `mostReaders`, or else a single one. Nothing checks the rows at which those readers actually begin.

Those rows come from `sharesOf`, which divides the rows of the picture evenly. With four shares, only the third one begins near the middle. The second and the fourth begin at about a quarter and three quarters of the height, and the check never looks there. So the middle row can lie right at the top of a strip while two of the four readers land deep inside one.

Take a gray page of 4000 by 4000 pixels at 8 bits, in two compressed strips of 2000 rows, reduced to 800 by 800 on a machine with four hardware threads. The middle is row 2000, and `startRow` should give 2000 for it, so the distance is 0 and below the limit of 250. A strip is about 8 MB, so four readers come to some 32 MB, which is within `BandRoom::mostBytes`. The present lines therefore answer 4.

The shares then begin at picture rows 0, 200, 400 and 600, which are stored rows 0, 1000, 2000 and 3000. The second reader has to decode 1000 rows above its own share, and so does the fourth. Both strips are decoded twice, and the picture is probably ready no sooner than with two readers, for about twice the processor time and memory.

The same check also errs the other way. Take a page 3000 wide and 9000 high in three strips of 3000 rows, with a picture of 300 by 900. The middle is row 4500, its strip begins at 3000, and 1500 is well above the limit of 562, so the page gets one reader. Yet three readers would begin exactly at rows 0, 3000 and 6000 and decode nothing twice.

So I want to judge the split that will really be made. I try the counts from the highest downwards, and for each I compute the first stored row of every share after the first and compare it with `startRow`. The first count at which all of these distances are below the limit is taken. The first share is left out of the comparison, because whatever lies above it has to be decoded by a single reader too.

For the two-strip page, 4 fails at row 1000. A count of 3 fails as well: its second share begins at picture row 266, stored row 1330, which is 1330 rows below the top of the strip. A count of 2 begins its second share at row 2000 with a distance of 0, so two readers take one strip each. For the three-strip page, 4 fails at row 2250 and 3 is accepted.

I keep the sixteenth of the height as the limit. Where strips or rows of tiles are no taller than that, every distance is below it, so such pages keep as many readers as before. A region less than 16 rows high has a limit of 0, which no distance is below, and it keeps a single reader as it does now. Moving the share boundaries onto strip starts would be another way, but the boundaries are rows of the picture and their boxes need not begin where a strip does, so the even split is simpler to keep.

The judged split and the split that is read must not drift apart. I therefore put the division of the rows into one small function, `shareStart`, which both the check and `sharesOf` call. Its arithmetic is the one `sharesOf` has today, in 64 bits, so 10 rows in 4 shares still begin at 0, 2, 5 and 7. The cap at the number of picture rows moves into `readersFor` as well, because a count reduced afterwards would mean different boundaries from those that were checked.

Memory needs the same care. At present the bytes are multiplied by the highest count, so a page whose readers hold 20 MB each gets one reader, since four would take 80 MB. Checked per count, three readers come to 60 MB and fit. That is only honest if the room is claimed accordingly, and today `pictureOf` passes `heldBytes` of one reader to `BandRoom`, whatever the count is.

So `pictureOf` has to know the count before it asks for room. I determine it first, multiply the held bytes by it, and only then open the shares' readers, so they are still opened after the wait. With one reader the request is the same as now. With several it is larger, so a preview may wait for another large one where it did not before. That matches what `BandRoom` says of `mostBytes`, namely that it covers all bands held side by side.

One kind of page should not be split at all. `isReadFromCopy` says that every pass over such a page copies its strips to a temporary file first, and `pictureOf` already uses it to set `hasParts`. Each share is a pass of its own, so each reader would make its own copy of the page. With two very tall strips the middle row can pass the present check, and more counts being tried would only make that likelier. I add this to the conditions that give a single reader, which is why `readersFor` takes the page and not just its tags.

`hardware_concurrency` may be 0, and the present code guards against it in two places. When I count down only while the count is above 1, both 0 and 1 fall through to a single reader, so no separate guard is needed. The height of the picture is at least 1 because `reducedSize` clamps each side, so `sharesOf` always gets a count from 1 up to the number of rows.

A caller notices nothing but the time, the memory and possibly the wait, as the rows of each share are made in the same way whatever the count. A test should pin that down by storing the same pixels once in short strips, once in two tall strips and once in three, all large enough for help, and expecting equal `samples` and `size` from `pictureOf`. A region that begins inside a strip is worth adding, since its first share then has rows above it too. The count itself is internal, so I would check it with a debugger and not with a test.

@@ -4,8 +4,9 @@
  * consecutive shares, and readAll has each share read with its own TiffReader, one on the calling
  * thread and the others on threads of their own. The shares' rows are joined in order into a
  * stored Bitmap, their readers' warnings and remarks are gathered once each, and finishPicture
- * turns the Bitmap upright and into sRGB. readersFor keeps a single reader where a split would
- * read rows twice or judge samples over a part of the page only.
+ * turns the Bitmap upright and into sRGB. readersFor gives as many readers as can begin close to
+ * the rows of their own shares, and a single one where a split would copy the page more than once
+ * or judge samples over a part of it only.
  */
 #include "engine/preview/PagePicture.h"
 
@@ -73,33 +74,59 @@
         return rows->layout();
     }
 
-    /// How many threads can read the page side by side.
-    int readersFor(const TiffPageTags& tags, const Reduction& reduction)
-    {
+    /// The first of the `rows` rows of the picture that belongs to share `index` of `count`; for
+    /// an `index` of `count` it is `rows`, the end of the last share.
+    int shareStart(int rows, int index, int count)
+    {
+        // Rows are split evenly: 10 rows in 4 shares give 0 to 2, 2 to 5, 5 to 7 and 7 to 10.
+        return static_cast<int>(std::int64_t { rows } * index / count);
+    }
+
+    /// Whether each of `count` readers can begin close to the first row of its share, so that
+    /// little is decoded by two of them.
+    bool dividesWell(const TiffPageTags& tags, const Reduction& reduction, int count)
+    {
+        // The rows to decode above a share have to be fewer than a sixteenth of the region's
+        // height; for a height of 3200 that is fewer than 200 rows.
+        const auto limit = static_cast<std::uint32_t>(reduction.from.height()) / 16U;
+        // What lies above share 0 has to be decoded by a single reader as well, so it does not
+        // count against the split.
+        for (int i = 1; i < count; ++i) {
+            const int first = shareStart(reduction.to.height(), i, count);
+            const auto row = static_cast<std::uint32_t>(reduction.firstRowOf(first));
+            if (row - startRow(tags, row) >= limit)
+                return false;
+        }
+        return true;
+    }
+
+    /// How many threads can read the page side by side: 1 or more, and no more than the picture
+    /// has rows.
+    int readersFor(const TiffPage& page, const Reduction& reduction)
+    {
+        const TiffPageTags& tags = page.tags();
         // In 64 bits, as width times height may not fit an int.
         const std::int64_t pixels
             = std::int64_t { reduction.from.width() } * reduction.from.height();
         // The range of deeper samples is judged over the whole page, and so are the rows of a fax.
+        // Where a pass begins with a copy of the page on the disk, every reader would make one.
         if (pixels < leastPixelsForHelp || tags.bitsPerSample > 8
             || (tags.isFax() && tags.compression != COMPRESSION_CCITTFAX4)
-            || needsRgbaInterface(tags))
+            || needsRgbaInterface(tags) || isReadFromCopy(page))
             return 1;
-        // hardware_concurrency may be 0, which is why the count is raised to 1 wherever it is used
-        // below.
-        const int most
-            = std::min(static_cast<int>(std::thread::hardware_concurrency()), mostReaders);
-        // Rows that have to be read before those that are wanted would be read twice.
-        const auto middle
-            = static_cast<std::uint32_t>(reduction.from.y() + reduction.from.height() / 2);
-        // A split pays off only when the rows to decode above the middle row, from where decoding
-        // must begin for it, are fewer than a sixteenth of the region's height, and when the bytes
-        // held by every reader together fit BandRoom::mostBytes; for a height of 3200 that is
-        // fewer than 200 rows.
-        const bool isDivisible = middle - startRow(tags, middle)
-                < static_cast<std::uint32_t>(reduction.from.height()) / 16U
-            && heldBytes(tags) * static_cast<unsigned>(std::max(most, 1)) <= BandRoom::mostBytes;
-        // Shares may still be fewer than this, as sharesOf gives no more shares than rows.
-        return isDivisible ? std::max(most, 1) : 1;
+        // No more readers than rows of the picture, so that every share has one row at least.
+        // hardware_concurrency may be 0; the loop is passed over then.
+        const int most = std::min({ static_cast<int>(std::thread::hardware_concurrency()),
+                                    mostReaders, reduction.to.height() });
+        const std::uint64_t held = heldBytes(tags);
+        // The shares of each count begin at other rows, so a smaller count may do where a larger
+        // one does not: two strips of the same height suit 2 readers, but neither 3 nor 4. The
+        // bytes held by all readers together have to fit BandRoom::mostBytes.
+        for (int count = most; count > 1; --count)
+            if (held * static_cast<unsigned>(count) <= BandRoom::mostBytes
+                && dividesWell(tags, reduction, count))
+                return count;
+        return 1;
     }
 
     /// A page with the reader of one thread, and its share of the picture.
@@ -134,18 +161,17 @@
         }
     };
 
+    /// A share for each of `readers`, which is what readersFor gives for a picture of `rows` rows.
     std::vector<Share> sharesOf(const std::shared_ptr<const OpenTiffFile>& file, int readers,
                                 int rows)
     {
-        // No more shares than rows, so that every share has one row at least.
-        std::vector<Share> shares(static_cast<std::size_t>(std::min(readers, rows)));
-        const auto count = static_cast<int>(shares.size());
-        for (int i = 0; i < count; ++i) {
+        std::vector<Share> shares(static_cast<std::size_t>(readers));
+        for (int i = 0; i < readers; ++i) {
             Share& share = shares[static_cast<std::size_t>(i)];
             share.reader = std::make_shared<TiffReader>(file);
-            // Rows are split evenly: 10 rows in 4 shares give 0 to 2, 2 to 5, 5 to 7 and 7 to 10.
-            share.first = static_cast<int>(std::int64_t { rows } * i / count);
-            share.end = static_cast<int>(std::int64_t { rows } * (i + 1) / count);
+            // By shareStart, as readersFor has judged the split by the same rows.
+            share.first = shareStart(rows, i, readers);
+            share.end = shareStart(rows, i + 1, readers);
         }
         return shares;
     }
@@ -225,10 +251,11 @@
 
     picture.hasParts = !isReadFromCopy(page);
 
-    // Held for the whole of the read, by every share.
-    const BandRoom room(heldBytes(page.tags()), isStopped);
-    std::vector<Share> shares
-        = sharesOf(file, readersFor(page.tags(), reduction), reduction.to.height());
+    const int readers = readersFor(page, reduction);
+    // Held for the whole of the read, and for all shares together, as the reader of each holds
+    // bands of its own.
+    const BandRoom room(heldBytes(page.tags()) * static_cast<unsigned>(readers), isStopped);
+    std::vector<Share> shares = sharesOf(file, readers, reduction.to.height());
     readAll(shares, wish.page, reduction, isStopped);
     // Shares are in the order of their rows, so joining them in turn gives the rows from the top.
     std::vector<std::uint8_t> samples;
